When a test writes a KRW file with WriteTo and a reader rejects it, there is no easy way to see where the blocks really lie. Overrides change the numbers stored in the file while the blocks stay put, so the file itself can point to the wrong place. Please let a developer set the environment variable KRW_WRITER_LAYOUT to a file name and have a listing appended there for each file WriteTo writes. It should give real offsets and sizes, and any stated position, length, count or entry size that differs. Written bytes and results must stay the same.

KrwWriter exists largely to make broken files on purpose. Build computes where the preview, the directory and the sensor bytes go, but the header receives previewOffset, previewLength and directoryOffset whenever those are set. The entry count and each entry's size field can be overridden in the same way. The blocks themselves do not move.

That is right for the tests, but it makes a failure awkward to examine. Take a writer with a 1000-byte preview, one Add16 entry with tag 0x111 and two values, the default four sensor bytes and previewOffset set to 5000. The header states 5000 at byte 84, while the preview really starts at 148. Somebody who opens the saved file in a hex viewer and trusts the header looks in the wrong place, because the true number exists only as the local previewAt inside Build.

The entries have the same problem. A false declaredSize sends a reader off the next entry, as the comment in Build already says. To find the real start of the third entry, I have to add up the data sizes of the first two by hand. The writer knows these sizes, so it should be the one to report them.

The listing belongs in WriteTo. That is where a file with a name comes into being, and the name is a useful title when a test run writes several files. Build only returns bytes, and I want it to stay free of side effects. Tests that hand Build's bytes straight to a reader therefore get no listing, and the request is limited to written files.

The switch has to come from outside the code, because a developer wants it for one debugging run and not in the test source. An environment variable does that without any change to the class interface. I let KRW_WRITER_LAYOUT name the output file instead of placing a listing next to each raw file. Some tests probably scan the folder they write into, and an unexpected neighbour there could change what they find.

The real risk in such a listing is that it drifts away from Build and then lies. If I computed the offsets a second time in the listing code, a later change to the layout could update one copy and miss the other. So I put the arithmetic into one helper, LocateBlocks, which returns the offsets of the preview, the directory and the sensor bytes. Build and the listing both call it.

This changes how Build gets the sensor offset. At present it encodes the directory into a separate vector first, since the length of that vector decides the offset. LocateBlocks gets the same number by adding 4 bytes for the count, and for every entry 4 bytes for tag and size plus its data. The separate vector then has no purpose, so Build can append the directory straight to out, after the preview. The comment that explains the old order goes away with it.

The bytes must come out identical, and the example shows that they do. The directory starts at 148 + 1000 = 1148 both ways. Today the directory vector holds 4 bytes of count, 4 of tag and size, and 4 of data, so sensorAt is 1148 + 12 = 1160. LocateBlocks starts the sensor offset at 1148 + 4 = 1152 and adds 4 + 4 for the entry, which also gives 1160. The sum uses the real data size and not the declared one, just as the vector's length does.

The listing for that example begins with the path, followed by one line per block with offset, byte count and name. The header is at 0 with 148 bytes, the preview at 148 with 1000, the entry count at 1148 with 4, entry 0x0111 at 1152 with 8, and the sensor block at 1160 with 4. Under the preview line comes "stated offset 5000", because the header disagrees with the real position. With no override set, this example has no stated line at all.

I compare the stated number with the real one instead of checking whether an override is present. AddSized always sets declaredSize, yet it normally agrees with the data, and repeating it would only be noise. The comparison also catches a case that no override causes. Data longer than 65535 bytes has its size cut to 16 bits, so 65540 bytes are written with a size field of 4. The listing then shows a stated data size of 4 below an entry of 65544 bytes. For the count I combine countHighHalf with the low half, since the file holds the two together as four bytes.

The listing is an aid, so it must not influence a test. WriteTo still returns bool(file), which depends on the raw file's stream alone. If the listing file cannot be opened, its output is lost quietly and the result stays the same. An empty variable behaves like any other name that cannot be opened. When the raw stream has already failed, I skip the listing, because describing a file that was not written would mislead.

I open the listing in append mode, because one test program can call WriteTo many times and truncating would leave only the last file. The price is that listings from earlier runs stay until somebody deletes the file. Test processes that run in parallel with the same variable could also mix their lines. For a debugging switch I accept both, and running a single test with a new file name gives a clean result.

The output format should be plain and easy to compare. Decimal offsets match the numbers that the comments in Build use, such as 84 and 92, while tags are written in hexadecimal, as the tests write them, but always with at least four digits. I use snprintf for the tag, so the stream's number base never has to be switched and restored between columns.

A test should pin down two things. Build's output for a writer with a preview and several entries should have its sensor bytes at the offset stored at byte 100, which guards the shared arithmetic. With KRW_WRITER_LAYOUT set to a temporary file, WriteTo with previewOffset 5000 should produce the real preview offset 148 together with the stated 5000, and the raw file should still equal Build's bytes. With the variable unset, WriteTo does exactly what it does today.

@@ -3,15 +3,20 @@
  * and sensor bytes, back to back. The Add calls append entries in call order and return the writer
  * for chaining; Build later turns the collected state into bytes without changing it, so it can be
  * called again after further edits. Overrides replace the numbers written, while the blocks stay
- * where they would have been. WriteTo saves what Build returns, and MakeTestJpeg stands apart as a
- * source of preview bytes.
+ * where they would have been. WriteTo saves what Build returns; when the environment variable
+ * KRW_WRITER_LAYOUT names a file, it also appends a listing of the real block positions to it.
+ * MakeTestJpeg stands apart as a source of preview bytes.
  */
 #include "tests/support/KrwWriter.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 
 namespace qvlt::test {
 
@@ -32,6 +37,63 @@
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+constexpr uint32_t kHeaderBytes = 148;
+constexpr uint32_t kCountBytes = 4;     // both halves of the entry count
+constexpr uint32_t kEntryHeadBytes = 4; // tag and size
+
+// Where the blocks really start, whatever the overrides say.
+struct BlockOffsets {
+    uint32_t preview;
+    uint32_t directory;
+    uint32_t sensor;
+};
+
+BlockOffsets LocateBlocks(const KrwWriter& writer) {
+    BlockOffsets at{};
+    at.preview = kHeaderBytes;
+    // With a preview of 1000 bytes the directory starts at 148 + 1000 = 1148.
+    at.directory = at.preview + uint32_t(writer.preview.size());
+    at.sensor = at.directory + kCountBytes;
+    for (const KrwEntry& entry : writer.entries)
+        at.sensor += kEntryHeadBytes + uint32_t(entry.data.size());
+    return at;
+}
+
+void ListBlock(std::ostream& out, size_t offset, size_t size, const char* name) {
+    out << std::setw(10) << offset << std::setw(10) << size << "  " << name << '\n';
+}
+
+// Adds a line below the block only when the file states another number than the real one.
+void ListStated(std::ostream& out, const char* what, size_t actual, size_t stated) {
+    if (stated != actual)
+        out << std::setw(22) << "" << "stated " << what << ' ' << stated << '\n';
+}
+
+// One line per block in file order: real offset, real byte count, name.
+void ListLayout(std::ostream& out, const KrwWriter& writer) {
+    const BlockOffsets at = LocateBlocks(writer);
+    const uint32_t previewSize = uint32_t(writer.preview.size());
+    const uint16_t lowCount = writer.entryCount.value_or(uint16_t(writer.entries.size()));
+    ListBlock(out, 0, kHeaderBytes, "header");
+    ListBlock(out, at.preview, previewSize, "preview");
+    ListStated(out, "offset", at.preview, writer.previewOffset.value_or(at.preview));
+    ListStated(out, "length", previewSize, writer.previewLength.value_or(previewSize));
+    ListBlock(out, at.directory, kCountBytes, "entry count");
+    ListStated(out, "offset", at.directory, writer.directoryOffset.value_or(at.directory));
+    ListStated(out, "count", writer.entries.size(),
+               (size_t(writer.countHighHalf) << 16) | lowCount);
+    size_t entryAt = at.directory + kCountBytes;
+    for (const KrwEntry& entry : writer.entries) {
+        const size_t dataSize = entry.data.size();
+        char name[32];
+        std::snprintf(name, sizeof(name), "entry 0x%04x", unsigned(entry.tag));
+        ListBlock(out, entryAt, kEntryHeadBytes + dataSize, name);
+        ListStated(out, "data size", dataSize, entry.declaredSize.value_or(uint16_t(dataSize)));
+        entryAt += kEntryHeadBytes + dataSize;
+    }
+    ListBlock(out, at.sensor, writer.sensor.size(), "sensor");
 }
 
 } // namespace
@@ -72,25 +134,7 @@
 }
 
 std::vector<uint8_t> KrwWriter::Build() const {
-    constexpr uint32_t kHeaderBytes = 148;
-    const uint32_t previewAt = kHeaderBytes;
-    // With a preview of 1000 bytes the directory starts at 148 + 1000 = 1148.
-    const uint32_t directoryAt = previewAt + uint32_t(preview.size());
-
-    std::vector<uint8_t> directory;
-    Put16(directory, countHighHalf);
-    Put16(directory, entryCount.value_or(uint16_t(entries.size())));
-    for (const KrwEntry& entry : entries) {
-        Put16(directory, entry.tag);                                                // tag
-        // The size counts bytes, not numbers: Add32 with two values gives 8. The data goes out
-        // whole whatever size is declared, and no padding follows, so a reader trusting a false
-        // size lands off the next entry.
-        Put16(directory, entry.declaredSize.value_or(uint16_t(entry.data.size()))); // size
-        directory.insert(directory.end(), entry.data.begin(), entry.data.end());
-    }
-    // The directory is encoded before the header because its length decides this offset, which the
-    // header holds.
-    const uint32_t sensorAt = directoryAt + uint32_t(directory.size());
+    const BlockOffsets at = LocateBlocks(*this);
 
     std::vector<uint8_t> out;
     PutText(out, magic, 8);                              // 0: magic
@@ -103,16 +147,25 @@
     out.insert(out.end(), extra2.begin(), extra2.end()); // 62
     for (uint32_t p : params)                            // 64 … 80
         Put32(out, p);
-    Put32(out, previewOffset.value_or(previewAt));                // 84
+    Put32(out, previewOffset.value_or(at.preview));               // 84
     Put32(out, previewLength.value_or(uint32_t(preview.size()))); // 88
-    Put32(out, directoryOffset.value_or(directoryAt));            // 92
+    Put32(out, directoryOffset.value_or(at.directory));           // 92
     Put32(out, directoryExtra);                                   // 96
-    Put32(out, sensorAt);                                         // 100
+    Put32(out, at.sensor);                                        // 100
     Put32(out, sensorExtra);                                      // 104
     for (uint32_t e : extension)                                  // 108 … 144
         Put32(out, e);
     out.insert(out.end(), preview.begin(), preview.end());
-    out.insert(out.end(), directory.begin(), directory.end());
+    Put16(out, countHighHalf);
+    Put16(out, entryCount.value_or(uint16_t(entries.size())));
+    for (const KrwEntry& entry : entries) {
+        Put16(out, entry.tag);                                                // tag
+        // The size counts bytes, not numbers: Add32 with two values gives 8. The data goes out
+        // whole whatever size is declared, and no padding follows, so a reader trusting a false
+        // size lands off the next entry.
+        Put16(out, entry.declaredSize.value_or(uint16_t(entry.data.size()))); // size
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    }
     out.insert(out.end(), sensor.begin(), sensor.end());
     return out;
 }
@@ -121,6 +174,14 @@
     std::vector<uint8_t> bytes = Build();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The listing only helps a person to read a failed test, so trouble with it does not change the
+    // result.
+    const char* layoutPath = std::getenv("KRW_WRITER_LAYOUT");
+    if (file && layoutPath) {
+        std::ofstream layout(layoutPath, std::ios::app);
+        layout << path << '\n';
+        ListLayout(layout, *this);
+    }
     // A failed open already puts the stream in a failed state and write leaves it so; one test at
     // the end covers both.
     return bool(file);
